When a line is longer than the caller's buffer, `readNextLine` can return a stray slash. If the buffer fills up between the two slashes of a `//`, the first slash is kept as if it were text, and a line that holds only a comment can even be returned as data. A comment should be cut off wherever it falls relative to the buffer's end, with other lines read as before.

`readNextLine` first copies the characters that fit into `buffer`, drops the others, terminates the text, and only then searches it for `//` with `std::strstr`. The search therefore sees the shortened text and not the line in the file. If the last character that fits is the first slash of a comment, the second slash has already been dropped, so `std::strstr` finds nothing and the first slash stays in the result.

With `size` 8, the line `abcdef//note` shows this. The seven characters kept are `abcdef/`, the search fails, and the caller gets `abcdef/` instead of `abcdef`. With `size` 2, a line `//note` leaves `/` in the buffer, so `buffer[0]` is set and the function returns 1 for a line that should be passed over. The motion script reader calls this function for its lines, and a stray slash at the end of a name or number there would probably be hard to trace back to a comment.

The cause is the order of the two steps, so I want to recognise the comment while the characters are being read, before the size limit is applied. I considered keeping the search and dropping a trailing slash whenever the buffer is full. That would also damage a line such as `abcdef/gh`, where the slash is real text, unless the first dropped character were remembered as well. Looking one character ahead at each slash answers the question directly. With the new loop, `abcdef//note` at `size` 8 gives `abcdef`, and `//note` at `size` 2 leaves the buffer empty, so the loop goes on to the next line.

The look-ahead needs some care with the stream. A character that is not a second slash has to go back, and `std::ungetc` guarantees only one character of pushback. `getTextChar` uses that same pushback when it returns a lone CR, so I read the look-ahead with plain `std::fgetc`. If a slash is followed by CR LF, the CR goes back and the next `getTextChar` merges the pair as usual. At the end of the file nothing is pushed back, and the slash is kept as text. Once a comment has begun, the remaining characters are still read up to the CR, LF or end of file, so the next call starts at the same position as today.

Lines whose comment lies wholly inside the kept part come out as before: `abc // x` at `size` 8 still gives `abc ` with its trailing blank. A line whose comment starts after the cut also keeps its result, because `ABCDEFG//x` gives `ABCDEFG` either way. A test should pin down the two straddling examples and check that the following line is read whole after each. It should also cover single slashes: one inside a line, as in `a/b//c`, which must give `a/b`, one directly before CR LF, and one as the last character of the file.

@@ -84,6 +84,18 @@
     if (next != EOF) std::ungetc(next, file);
     return c;
 }
+// True when c, the character just read, is the first slash of a "//"; the second one is then
+// consumed too. Otherwise the stream stays where it was.
+bool startsComment(int c, std::FILE* file) {
+    if (c != '/') return false;
+    // Read with fgetc, not getTextChar: that one may already push a character back after a lone
+    // CR, and a second pushback is not guaranteed. A CR returned to the stream here still meets
+    // its LF in the next getTextChar.
+    const int next = std::fgetc(file);
+    if (next == '/') return true;
+    if (next != EOF) std::ungetc(next, file);
+    return false;
+}
 } // namespace
 
 void trimBlanks(char* text) {
@@ -136,14 +148,17 @@
             return 0;
         }
         size_t length = 0;
+        bool inComment = false;
         while (c != EOF && c != '\r' && c != '\n') {
-            // Characters that do not fit are still read, so the next call starts on a new line.
-            // With size 8, the first 7 are kept.
-            if (length + 1 < size) buffer[length++] = char(c);
+            // The comment is looked for in the line as the file has it, not in the buffer, where
+            // the cut could fall between its two slashes and leave the first one as text.
+            if (!inComment) inComment = startsComment(c, file);
+            // Characters that do not fit and those of a comment are still read, so the next call
+            // starts on a new line. With size 8, the first 7 are kept.
+            if (!inComment && length + 1 < size) buffer[length++] = char(c);
             c = getTextChar(file);
         }
         if (size > 0) buffer[length] = 0;
-        if (char* comment = std::strstr(buffer, "//")) *comment = 0;
         if (buffer[0]) return 1;
     }
 }
